The idle starter only starts a saver after a wait if it has asked its host for a wake-up. The timing tests do not prove that it asks: they call the timer by hand at the right moments, so a starter that forgets a wake-up still passes most of them. Make the timing tests run on a simulated clock where the timer comes when the starter requested it, and record when savers start. Also cover input during a wait, unannounced ends of another saver, several screen saver inhibitions, different saver endings and a polled idle source. Keep the present checks.

The tests of IdleStarter build a FakeStarterHost and call OnIdle, OnSaverEnded and OnTimer directly with times written into the test. The fake's WakeAt stores the requested moment in wake, but nothing acts on it. The test itself decides when the timer fires.

That hides the failure that matters most for this class. In a running session OnTimer presumably comes only because the starter called WakeAt. If one path forgets that call, the saver never starts again until some other event arrives. A test that calls OnTimer by hand supplies the missing event and passes.

Some waits are guarded by a check on host.wake, for example the one after the saver that ends at 70000. Others are not. After the crash at 200000 the test calls OnTimer(200000 + kIdle) without looking at wake. After the second inhibited look at 3000 it does not check that another look was requested, and the same holds after OnInhibitionChanged(4000).

Take the crash as an example. Suppose a starter asked for no wake-up after a signal 11. Under the present lines OnTimer(260000) still arrives, a fourth saver starts and the test passes. On a clock that delivers requested timers only, running to 260000 fires nothing, host.starts stays at 3 and the check for 4 fails.

The inhibited case is similar. With kRecheckMs at 2000, the idle report at 1000 asks for 3000, and the look at 3000 should ask for 5000. A starter that asks only on the first blocked look passes today, because 4000 and 6000 are fed by hand. I add a check that wake is 5000 after the look at 3000, and one that it is 6000 after the change at 4000.

I could add a wake check before every hand-written OnTimer call instead. That is easy to forget in the next test, and it becomes unwieldy for a long inhibition with a look every two seconds. A small FakeSession that owns the host, the starter and the clock makes the rule structural: RunTo fires the timer at the moment held in wake, clears it first, and repeats until the target time. The event helpers run the clock to their moment before they deliver the event.

Clearing wake before OnTimer matters, because a timer is spent once it has fired. If the old value stayed, a starter that did not ask again would look as if it had. RunTo also asserts that a new request lies after the current time. Otherwise a starter that asks for the same moment again would hang the test instead of failing it.

The host gets the clock's now and a startedAt list, which StartSaver fills next to its counter. A count says that a saver started somewhere before the check, while the list says when. For the first long test the list should be 1000, 65100, 130000 and 260000. StartSaver records attempts, so a failing start appears in the list too, just as it already counts in starts.

Not every direct call should go. The OnIdle(2000) and OnTimer(3000) calls made while a saver runs are deliberate: they check that events the starter did not need do no harm. They stay direct, and the existing assertions keep their values. The failing start gains a continuation: attempts at 0, 60000 and 120000, with the last one succeeding.

New sessions cover waits that the present cases do not combine. Input at 50000, during the wait after a saver that ended at 10000, means that nothing starts until the next idle report at 110000. An inhibition released while the user is active must not start anything either. Another saver that goes away at 90500 announces nothing, so the look at 92000 finds it gone and the start follows at 152000.

I also want ScreenSaverInhibitions to work together with the starter. The fake host therefore reports an inhibition when that object holds any, and takes the reason from Describe; the plain inhibited flag still works with its old text. With a player and a browser both holding one, the player's release at 90500 changes nothing. The browser leaving at 120700 leads to a start at 180700.

For the ways a saver can end, I loop over a clean exit, exit status 1, signal 11 and signal 15. The header says that a saver which crashed or failed is reported and the starter goes on, so each end must be followed by a start exactly kIdle later and not a millisecond sooner. I do not check the wording for a failed exit status, because I know no fixed text for it.

The polled source has three checks on NextIdlePollMs, but none shows that its answers lead to a start on time. I simulate reads with inputs at 0 and 30000. The read at 0 asks for 60000, where the idle time is 30000, so the next read is at 90000 and the saver starts there. Input at 91500 ends it. The read at 92000 sees 500 and leads to one at 151500, where the second saver starts.

In that session I let the saver end at the very moment of the input, so the idle report at 151500 falls exactly on a full idle time after the end. The platform's real polling loop is probably close to this one, but the test only relies on the starter and on NextIdlePollMs. No program code changes, and the expectations follow from the rules in the header and from checks that already hold.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/idle_start_section.h"
 #include "settings/ini_file.h"
@@ -19,11 +23,12 @@
  public:
   bool SaverRunsElsewhere() override { return elsewhere; }
   bool IdleInhibited(std::string& why) override {
-    why = "a video plays";
-    return inhibited;
+    why = inhibitions.Any() ? inhibitions.Describe() : "a video plays";
+    return inhibited || inhibitions.Any();
   }
   bool StartSaver() override {
     ++starts;
+    startedAt.push_back(now);
     return startWorks;
   }
   void StopSaver() override { ++stops; }
@@ -39,6 +44,43 @@
   int stops = 0;
   int64_t wake = -1;
   std::string said;
+  ScreenSaverInhibitions inhibitions;
+  int64_t now = 0;                 // kept by FakeSession
+  std::vector<int64_t> startedAt;  // every attempt, by `now`
+};
+
+// A starter on a clock of its own: the timer fires at the moment the starter
+// asked for and at no other, so a wait it forgot to ask for never ends.
+class FakeSession {
+ public:
+  void RunTo(int64_t atMs) {
+    while (host.wake >= 0 && host.wake <= atMs) {
+      host.now = std::max(host.now, host.wake);
+      host.wake = -1;
+      starter.OnTimer(host.now);
+      ASSERT_TRUE(host.wake < 0 || host.wake > host.now) << "asked for the same moment again";
+    }
+    host.now = atMs;
+  }
+  void IdleAt(int64_t atMs) {
+    RunTo(atMs);
+    starter.OnIdle(atMs);
+  }
+  void ActiveAt(int64_t atMs) {
+    RunTo(atMs);
+    starter.OnActive(atMs);
+  }
+  void InhibitionChangedAt(int64_t atMs) {
+    RunTo(atMs);
+    starter.OnInhibitionChanged(atMs);
+  }
+  void SaverEndsAt(int64_t atMs, const SaverEnd& end) {
+    RunTo(atMs);
+    starter.OnSaverEnded(atMs, end);
+  }
+
+  FakeStarterHost host;
+  IdleStarter starter{host, kIdle};
 };
 
 TEST(IdleStart, TheSourceIsChosenInOrderAndOnlyForItsSession) {
@@ -60,32 +102,36 @@
 }
 
 TEST(IdleStart, StartsOnceAndAgainAFullIdleTimeAfterTheSaverEnded) {
-  FakeStarterHost host;
-  IdleStarter starter(host, kIdle);
-  starter.OnIdle(1000);
+  FakeSession session;
+  FakeStarterHost& host = session.host;
+  IdleStarter& starter = session.starter;
+  session.IdleAt(1000);
   EXPECT_EQ(host.starts, 1);
   // No second saver while one runs, whatever the source says meanwhile.
   starter.OnIdle(2000);
   starter.OnTimer(3000);
   EXPECT_EQ(host.starts, 1);
   // Ended by input: the session is active again, nothing starts until idle.
-  starter.OnActive(5000);
-  starter.OnSaverEnded(5100, SaverEnd{});
+  session.ActiveAt(5000);
+  session.SaverEndsAt(5100, SaverEnd{});
   EXPECT_EQ(host.starts, 1);
-  starter.OnIdle(65100);
+  session.IdleAt(65100);
   EXPECT_EQ(host.starts, 2);
   // Ended without input (the source stays idle): the next one a full idle
   // time after the end, by the timer.
-  starter.OnSaverEnded(70000, SaverEnd{true, 15, false});
+  session.SaverEndsAt(70000, SaverEnd{true, 15, false});
   EXPECT_EQ(host.starts, 2);
   EXPECT_EQ(host.wake, 70000 + kIdle);
-  starter.OnTimer(70000 + kIdle);
+  session.RunTo(70000 + kIdle - 1);
+  EXPECT_EQ(host.starts, 2);
+  session.RunTo(70000 + kIdle);
   EXPECT_EQ(host.starts, 3);
   EXPECT_NE(host.said.find("ended by signal 15"), std::string::npos) << host.said;
   // A crash is reported and the starter goes on.
-  starter.OnSaverEnded(200000, SaverEnd{true, 11, false});
+  session.SaverEndsAt(200000, SaverEnd{true, 11, false});
   EXPECT_NE(host.said.find("crashed (signal 11)"), std::string::npos);
-  starter.OnTimer(200000 + kIdle);
+  session.RunTo(200000 + kIdle);
+  EXPECT_EQ(host.startedAt, (std::vector<int64_t>{1000, 65100, 70000 + kIdle, 200000 + kIdle}));
   EXPECT_EQ(host.starts, 4);
   // Stop asks the running saver to end and starts nothing more.
   EXPECT_TRUE(starter.Stop());
@@ -109,39 +155,124 @@
 }
 
 TEST(IdleStart, InhibitionsAndOtherSaversHoldItOffUntilAnIdleTimeAfterTheyEnd) {
-  FakeStarterHost host;
-  IdleStarter starter(host, kIdle);
+  FakeSession session;
+  FakeStarterHost& host = session.host;
   host.inhibited = true;
-  starter.OnIdle(1000);
+  session.IdleAt(1000);
   EXPECT_EQ(host.starts, 0);
   EXPECT_EQ(host.wake, 1000 + IdleStarter::kRecheckMs);
-  starter.OnTimer(3000);
+  session.RunTo(3000);
   EXPECT_EQ(host.said, "idle, but not starting: a video plays\n");  // said once
+  EXPECT_EQ(host.wake, 3000 + IdleStarter::kRecheckMs);
   host.inhibited = false;
   host.elsewhere = true;
-  starter.OnInhibitionChanged(4000);
+  session.InhibitionChangedAt(4000);
   EXPECT_EQ(host.starts, 0);
   EXPECT_NE(host.said.find("another saver runs"), std::string::npos);
+  EXPECT_EQ(host.wake, 4000 + IdleStarter::kRecheckMs);
   host.elsewhere = false;
-  starter.OnTimer(6000);
+  session.RunTo(6000);
   EXPECT_EQ(host.starts, 0);
   EXPECT_EQ(host.wake, 6000 + kIdle);
-  starter.OnTimer(6000 + kIdle);
+  session.RunTo(6000 + kIdle);
   EXPECT_EQ(host.starts, 1);
 
   // A saver that cannot be started is tried again an idle time later.
-  FakeStarterHost failing;
-  failing.startWorks = false;
-  IdleStarter again(failing, kIdle);
-  again.OnIdle(0);
-  EXPECT_FALSE(again.SaverRunning());
-  EXPECT_EQ(failing.wake, kIdle);
+  FakeSession failing;
+  failing.host.startWorks = false;
+  failing.IdleAt(0);
+  EXPECT_FALSE(failing.starter.SaverRunning());
+  EXPECT_EQ(failing.host.wake, kIdle);
+  failing.RunTo(kIdle);
+  EXPECT_FALSE(failing.starter.SaverRunning());
+  failing.host.startWorks = true;
+  failing.RunTo(2 * kIdle);
+  EXPECT_TRUE(failing.starter.SaverRunning());
+  EXPECT_EQ(failing.host.startedAt, (std::vector<int64_t>{0, kIdle, 2 * kIdle}));
+}
+
+TEST(IdleStart, InputDuringAWaitPutsTheNextSaverOffUntilIdleAgain) {
+  FakeSession session;
+  session.IdleAt(1000);
+  session.SaverEndsAt(10000, SaverEnd{true, 15, false});
+  session.ActiveAt(50000);
+  EXPECT_FALSE(session.starter.Idle());
+  session.RunTo(50000 + kIdle - 1);  // past the end of the first wait
+  EXPECT_EQ(session.host.starts, 1);
+  session.IdleAt(50000 + kIdle);
+  EXPECT_EQ(session.host.startedAt, (std::vector<int64_t>{1000, 50000 + kIdle}));
+
+  // An inhibition that ends while the user is active starts nothing.
+  FakeSession inhibited;
+  inhibited.host.inhibited = true;
+  inhibited.IdleAt(1000);
+  inhibited.ActiveAt(30000);
+  inhibited.host.inhibited = false;
+  inhibited.InhibitionChangedAt(40000);
+  inhibited.RunTo(40000 + 3 * kIdle);
+  EXPECT_EQ(inhibited.host.starts, 0);
+}
+
+TEST(IdleStart, AnotherSaversEndIsFoundByLookingAgain) {
+  FakeSession session;
+  session.host.elsewhere = true;
+  session.IdleAt(kIdle);
+  session.RunTo(90500);
+  // Nobody tells the starter; its next look is at 92000.
+  session.host.elsewhere = false;
+  session.RunTo(92000 + kIdle - 1);
+  EXPECT_EQ(session.host.starts, 0);
+  session.RunTo(92000 + kIdle);
+  EXPECT_EQ(session.host.startedAt, (std::vector<int64_t>{92000 + kIdle}));
+}
+
+TEST(IdleStart, HoweverASaverEndsTheNextOneWaitsAFullIdleTime) {
+  FakeSession session;
+  session.IdleAt(kIdle);
+  for (const SaverEnd& end : {SaverEnd{}, SaverEnd{false, 1, false}, SaverEnd{true, 11, false},
+                              SaverEnd{true, 15, false}}) {
+    const int before = session.host.starts;
+    const int64_t endedAt = session.host.now + 5000;
+    session.SaverEndsAt(endedAt, end);
+    session.RunTo(endedAt + kIdle - 1);
+    EXPECT_EQ(session.host.starts, before) << end.code;
+    session.RunTo(endedAt + kIdle);
+    EXPECT_EQ(session.host.starts, before + 1) << end.code;
+  }
 }
 
 TEST(IdleStart, PolledIdleTimeIsReadAtTheMomentItWouldBeReached) {
   EXPECT_EQ(NextIdlePollMs(0, kIdle, 2000), kIdle);
   EXPECT_EQ(NextIdlePollMs(59000, kIdle, 2000), 2000);
   EXPECT_EQ(NextIdlePollMs(70000, kIdle, 2000), 2000);
+
+  // A whole polled session: the savers start on time with few reads.
+  FakeSession session;
+  int64_t lastInput = 0;
+  int64_t next = 0;
+  std::vector<int64_t> reads;
+  const auto pollTo = [&](int64_t untilMs) {
+    while (next <= untilMs) {
+      const int64_t idleMs = next - lastInput;
+      reads.push_back(next);
+      if (idleMs >= kIdle) {
+        session.IdleAt(next);
+      } else {
+        session.ActiveAt(next);
+      }
+      next += NextIdlePollMs(idleMs, kIdle, 2000);
+    }
+  };
+  pollTo(30000);
+  lastInput = 30000;
+  pollTo(90000);
+  EXPECT_EQ(session.host.startedAt, (std::vector<int64_t>{90000}));
+  // Input ends the saver; the next read sees it.
+  session.SaverEndsAt(91500, SaverEnd{});
+  lastInput = 91500;
+  pollTo(91500 + kIdle);
+  EXPECT_EQ(session.host.startedAt, (std::vector<int64_t>{90000, 91500 + kIdle}));
+  EXPECT_EQ(reads, (std::vector<int64_t>{0, 60000, 90000, 92000, 151500}));
 }
 
 TEST(IdleStart, ScreenSaverInhibitionsBelongToTheirCaller) {
@@ -160,6 +291,25 @@
   EXPECT_EQ(inhibitions.CallerLeft(":1.7"), 2);
   EXPECT_FALSE(inhibitions.Any());
   EXPECT_EQ(inhibitions.CallerLeft(":1.7"), 0);
+}
+
+TEST(IdleStart, TheStarterWaitsForTheLastScreenSaverInhibition) {
+  FakeSession session;
+  ScreenSaverInhibitions& inhibitions = session.host.inhibitions;
+  const uint32_t video = inhibitions.Inhibit(":1.5", "player", "a video plays");
+  inhibitions.Inhibit(":1.7", "browser", "a call");
+  session.IdleAt(kIdle);
+  EXPECT_EQ(session.host.said, "idle, but not starting: player: a video plays\n");
+  session.RunTo(90500);
+  EXPECT_TRUE(inhibitions.UnInhibit(":1.5", video));
+  session.InhibitionChangedAt(90500);
+  session.RunTo(120700);
+  EXPECT_EQ(inhibitions.CallerLeft(":1.7"), 1);
+  session.InhibitionChangedAt(120700);
+  session.RunTo(120700 + kIdle - 1);
+  EXPECT_EQ(session.host.starts, 0);
+  session.RunTo(120700 + kIdle);
+  EXPECT_EQ(session.host.startedAt, (std::vector<int64_t>{120700 + kIdle}));
 }
 
 TEST(IdleStart, CommandLineAndSettingsSection) {
